When a stream falls behind, through one long feed, a large process interval or a finish over much unprocessed audio, a single pass embeds the whole backlog before encoding any of it, and encodes all of it before decoding. Embedder output and audio rows therefore grow with the length of the backlog, and an abort request waits for the entire embedder run. Such a backlog should move through embedding, encoding and decoding in bounded portions, with abort honoured between them. The transcript should still be published once per pass, and short feeds should behave as they do today.

The weak point is how stream_process sizes its embedder call. It takes all frames between s.mel_consumed and t, rounds the count down to a multiple of group, and passes the result as one w to embed. Nothing caps w. A live client with a short interval gets a small w, but a client that hands over a long recording at once, or finishes with much audio waiting, gets a w as long as that backlog.

The encoder already has a limit. In encode_frames, most is the largest multiple of the downsample factor that does not exceed kMaxEncoderChunk, and the loop takes at most that many frames per graph. That limit protects the encoder graph only. By the time it applies, the embedder has already run over everything, and its whole output sits in pending_enc.

The same happens one stage later. The stage order puts decoding after all pending frames are encoded, and decoded rows leave stream_embd only after that. So a long backlog also holds every projected row at once, although a step needs only the row of its own position. Both buffers follow the length of the backlog rather than the needs of the model.

A concrete case shows the scale. kMaxEncoderChunk is 512, so with a downsample of 4 most is 512. Suppose 6000 new mel frames are waiting. Today group is 8, w is 6000, and one embedder graph covers all of them. It leaves 3000 encoder frames pending, and the encoder turns them into 750 audio rows before the first step of that pass reads any of them.

I want each piece to be what one encoder chunk can take. The embedder halves the frame count, so a piece is twice the encoder chunk, here 1024 mel frames. The 6000 frames then become five pieces of 1024 and one of 880. A full piece gives 512 encoder frames and 128 rows, and the last gives 440 and 110. The total is still 750 rows, but each piece is decoded and its finished rows are dropped before the next is embedded.

Tying the piece to the encoder chunk is better than choosing a separate number. When nothing is pending at the start, encoder chunks begin at the same frames as before, so the encoder sees the same grouping of frames. A second constant could drift away from the first and leave small remainders in every round. I therefore compute the chunk size in one helper, encoder_chunk_frames, and use it in both places.

I considered splitting the work in stream_feed, by appending samples in slices and running a pass for each. That would not cover stream_finish, which runs its own pass, and it could publish the text several times for a single feed. It would also recompute the overlapping mel frames for each slice. Splitting inside the pass covers both entry points and keeps one publication per pass.

The mel computation stays one call over the pass's window. Its result therefore still grows with the backlog, at num_mel_bins floats per frame, but it involves neither wide embedder activations nor decoder-width rows. Leaving it whole means that the frame values do not depend on where the pieces fall. It also leaves the flush padding and the token count in final_audio_tokens untouched.

The embedder can be cut this way because it is causal and carries its two caches from call to call, which is how successive feeds already work. Each piece is a multiple of group, since twice the encoder chunk is a multiple of twice the downsample factor. The offset into the mel matrix is s.mel_consumed minus the matrix's first frame. It has to be evaluated anew for each piece, because mel_consumed probably advances inside embed, as its header comment of absolute frames fed to the embedder suggests.

The loop must run its body at least once. An earlier pass may have been aborted after embedding, which leaves frames in pending_enc, or during decoding, which leaves rows that no step has read. A later pass can then have zero new frames and still have work to do. A do-while with w equal to 0 skips the embedder and still reaches the encoder and decoder. If the difference is negative, w is that negative value, the embedder is skipped again, and subtracting w brings the remainder to 0.

Short input keeps its path. With 101 new frames and a downsample of 4, the count is rounded down to 96, which is below 1024. The loop runs once with w equal to 96, makes the same abort check before the embedder, and goes through the later stages in the same order. A feed at the default interval should normally fall into this case.

On long input, abort becomes more responsive, because the check before the embedder now runs for every piece. If a later piece stops with an error, stream_process returns that status without publishing. The tokens from the earlier pieces are already in the session, and the next pass continues from the advanced mel_consumed. This is the kind of progress that an abort in the middle of decoding already leaves behind.

Structurally, I split the pass into three parts. compute_mel prepares the matrix and reports how far it may be used, with an end of 0 meaning that there is nothing to do, which is safe because usable passes have at least 5 frames. process_piece runs the model stages for one piece. stream_process loops over the pieces, then handles the dumps and the text. Row dropping belongs in process_piece, since otherwise stream_embd would still grow over the whole pass. Its declared signature stays the same, so stream_feed, stream_finish and the benchmark that goes through them need no change.

A test should feed more than 1024 new mel frames in one call and compare the generated tokens with those from the same audio in small feeds, both before and after finish. Another should abort between two pieces and check that mel_consumed stands at the end of the first piece, then feed or finish again and expect the same tokens. With dumps off, the row buffer should also be checked after a long feed. A short feed should still raise the revision by at most one.

@@ -3,6 +3,7 @@
 // sliding-window encoder over a fixed ring compacted by copying its newest
 // rows to the front, and one decoder step per new audio token over a ring
 // cache once the prompt is covered. Finish pads with the offline run's silence.
+// A long backlog goes through these stages in pieces of one encoder chunk.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,12 @@
 
 // Kept at 1 or more so the divisions by the rate can never divide by zero.
 int64_t rate(const Model& m) { return std::max<int64_t>(m.hparams.sample_rate, 1); }
+
+// The most embedder frames one encoder graph takes: the largest multiple of downsample not above
+// kMaxEncoderChunk, and at least downsample. With a downsample of 4 and a cap of 250 it is 248.
+int32_t encoder_chunk_frames(const Hparams& hp) {
+    return std::max(hp.downsample, kMaxEncoderChunk / hp.downsample * hp.downsample);
+}
 
 // Resets all per-stream progress; callers set delay_tokens, the conv caches and the KV caches
 // themselves. A final_audio_tokens of -1 marks that no flush has fixed a token count yet.
@@ -160,9 +167,7 @@
     const std::vector<float>& frames = s.pending_enc;
     const Hparams& hp = m.hparams;
     const int32_t d = hp.enc_d_model, ds = hp.downsample, W = hp.enc_sliding_window;
-    // most is the largest multiple of ds not above kMaxEncoderChunk, and at least ds. With ds=4
-    // and a cap of 250 it is 248.
-    const int32_t most = std::max(ds, kMaxEncoderChunk / ds * ds);
+    const int32_t most = encoder_chunk_frames(hp);
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
     while (!frames.empty()) {
         const int32_t n = static_cast<int32_t>(frames.size() / static_cast<size_t>(d));
@@ -279,7 +284,7 @@
 // One decoder pass per position p, from next_pos up to min(dec_max_positions, limit), over a cache
 // of C rows used as a ring. Position p writes row p % C, and ring_mask opens the rows of the last
 // dec_sliding_window positions. End-of-text sets eos_seen and is not added to generated;
-// stream_process then makes no further calls.
+// process_piece then makes no further calls.
 talvo_status steps(Session& s, const Model& m, int32_t P, int64_t limit) {
     const Hparams& hp = m.hparams;
     const int32_t C = s.kv.n_ctx;
@@ -571,18 +576,24 @@
     s.has_result = 1;
 }
 
-// Each pass rebuilds the padded signal from sample b, which is kMelOverlap frames before the first
-// unconsumed frame, up to e. It then computes mel over that window, embeds the new frames in whole
-// groups, encodes pending frames, prefills once enough tokens exist, steps the decoder, drops data
-// no later pass reads, and republishes the text.
-talvo_status stream_process(Session& s, const Model& m, bool flush, bool* changed) {
-    if (changed != nullptr) *changed = false;
+namespace {
+
+// The mel matrix of one pass, band-major.
+struct MelPass {
+    std::vector<float> mel;
+    int32_t n_frames = 0;
+    int64_t first = 0;  // absolute frame of the matrix's first frame
+    int64_t end = 0;    // absolute end of the frames to embed; 0: the pass has nothing to do
+};
+
+// Rebuilds the padded signal from sample b, which is kMelOverlap frames before the first
+// unconsumed frame, up to e, computes mel over that window and drops the PCM no later pass reads.
+talvo_status compute_mel(Session& s, const Model& m, bool flush, MelPass& out) {
     if (m.frontend == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     if (s.pcm.empty() && !flush) return TALVO_STATUS_OK;
     const Hparams& hp = m.hparams;
     const int64_t per_tok = int64_t{hp.audio_length_per_tok} * hp.hop_length;
     const int64_t L = m.prompt.left_pad_tokens, D = s.delay_tokens;
-    const int32_t P = static_cast<int32_t>(L + D + 1);
     const int64_t total = s.pcm_dropped + static_cast<int64_t>(s.pcm.size());
     // Without flush, the signal ends at the received audio after L tokens of leading silence. With
     // flush, total is rounded up to whole tokens and L+D+kRightPadTokens tokens are added, which
@@ -633,14 +644,25 @@
                               std::max<int64_t>((e - hp.win_length) / hp.hop_length, -1) + 1);
         if (t < 5) return TALVO_STATUS_OK;
     }
-    const int64_t group = 2 * int64_t{hp.downsample};
-    // New frames are rounded down to a multiple of 2*downsample; with downsample 4, 101 new frames
-    // give 96, and the rest wait for the next pass.
-    const int32_t w = static_cast<int32_t>((t - s.mel_consumed) / group * group);
+    out.mel.swap(mel);
+    out.n_frames = n_frames;
+    out.first = a;
+    out.end = t;
+    return TALVO_STATUS_OK;
+}
+
+// Embeds the next w mel frames (none when w is below 1), encodes the pending frames, prefills once
+// enough tokens exist, steps the decoder and drops the audio rows no later step reads.
+talvo_status process_piece(Session& s, const Model& m, const MelPass& pass, int32_t w,
+                           bool flush) {
+    const Hparams& hp = m.hparams;
+    const int32_t P = m.prompt.left_pad_tokens + s.delay_tokens + 1;
+    int64_t t0 = 0;
+    talvo_status st = TALVO_STATUS_OK;
     if (w >= 1) {
         if (s.abort_requested()) return TALVO_STATUS_ABORTED;
         t0 = ggml_time_us();
-        st = embed(s, m, mel, n_frames, s.mel_consumed - a, w);
+        st = embed(s, m, pass.mel, pass.n_frames, s.mel_consumed - pass.first, w);
         s.t_conv_us += ggml_time_us() - t0;
         if (st != TALVO_STATUS_OK) return st;
     }
@@ -694,9 +716,39 @@
         s.stream_embd.erase(s.stream_embd.begin(), s.stream_embd.begin() + rows * hp.dec_hidden);
         s.embd_first_row += rows;
     }
+    return TALVO_STATUS_OK;
+}
+
+}  // namespace
+
+// Each pass computes mel over the unconsumed audio, takes the new frames through the model piece
+// by piece, and republishes the text once at the end. A pass that fails in a later piece keeps the
+// progress of the earlier ones, and the next pass goes on from there.
+talvo_status stream_process(Session& s, const Model& m, bool flush, bool* changed) {
+    if (changed != nullptr) *changed = false;
+    MelPass pass;
+    talvo_status st = compute_mel(s, m, flush, pass);
+    if (st != TALVO_STATUS_OK || pass.end == 0) return st;
+    const Hparams& hp = m.hparams;
+    const int64_t group = 2 * int64_t{hp.downsample};
+    // New frames are rounded down to a multiple of 2*downsample; with downsample 4, 101 new frames
+    // give 96, and the rest wait for the next pass.
+    int64_t left = (pass.end - s.mel_consumed) / group * group;
+    // Two mel frames make one embedder frame, so a full piece fills one encoder chunk.
+    const int64_t most = 2 * int64_t{encoder_chunk_frames(hp)};
+    // Runs once even without new frames: a pass stopped earlier may have left embedder frames to
+    // encode or audio rows to decode.
+    do {
+        const int32_t w = static_cast<int32_t>(std::min(left, most));
+        st = process_piece(s, m, pass, w, flush);
+        if (st != TALVO_STATUS_OK) return st;
+        left -= w;
+    } while (left > 0);
+
+    const int64_t total = s.pcm_dropped + static_cast<int64_t>(s.pcm.size());
     if (flush) {
         if (env_flag("TALVO_VOXTRAL_REALTIME_STREAM_TIMING")) timing_lines(s, m);
-        if (dumps) {
+        if (dump_active()) {
             const int64_t h = hp.dec_hidden, V = hp.vocab_size;
             const int64_t shape[2] = {s.audio_tokens, h};
             dump_host_f32("proj.out", s.stream_embd.data(),
